When a multi-threaded program hangs, ProcessState gives the wait location and system call of its main thread only, although the thread that is stuck is often another one. Its text should also cover the remaining threads, with their names, so that a failure message shows where the program hangs.

ProcessState builds one line of text from files under /proc/PID. The wchan and syscall files there describe a single task, the main thread. For a program with worker threads this can mislead: the main thread may just be waiting for a worker, and the text then shows that harmless wait while the worker that really blocks is missing. The function serves failure messages, for example the one that prints the state of the test scheduler's pid, so this gap hurts exactly when somebody has to diagnose a hang.

The kernel lists the threads of a process as directories under /proc/PID/task, so I can enumerate them with QDir. Linux also opens /proc/TID for a thread id, even though a listing of /proc omits it. ReadProcFile therefore works for threads as it is, and I only pass it the thread id instead of the pid. I add the comm file because a bare thread id says little, while a thread name often points to the component. I leave out a separate state line per thread, since wchan and syscall already tell where it waits.

Take pid 123 with threads 123 and 124, where 124 is named "worker". Today the text ends after the wchan and syscall of 123. With the change, "; thread 124 (worker), wchan …, syscall …" follows, with the values of 124. A process whose only thread is 123 keeps its present text, because the main thread's own entry is skipped. The existing fields also stay first and in the same order, so anybody who reads the start of the message finds the same thing there.

Threads can end between the listing and the reads. Their fields are then empty, which is the rule the comment already states for unreadable files. If the whole process is gone, the listing is empty and nothing is appended. A test should start a second thread, call ProcessState on its own pid and look for that thread's id; a single-threaded child should yield no "; thread" part. The comment above the function has to describe the longer form.

@@ -8,6 +8,7 @@
 #include "childprocess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -83,7 +84,9 @@
 } // namespace
 
 // Returns "no process" for pid 0 or less. Otherwise it gives e.g. "pid 123, State: S (sleeping),
-// wchan …, syscall …", where a /proc file that cannot be read leaves its field empty.
+// wchan …, syscall …", where a /proc file that cannot be read leaves its field empty. These are
+// the fields of the main thread; "; thread 124 (NAME), wchan …, syscall …" follows for each other
+// thread.
 QString ProcessState(qint64 pid) {
     if (pid <= 0)
         return QStringLiteral("no process");
@@ -95,6 +98,20 @@
     }
     state += QStringLiteral(", wchan ") + QString::fromLatin1(ReadProcFile(pid, "wchan"));
     state += QStringLiteral(", syscall ") + QString::fromLatin1(ReadProcFile(pid, "syscall"));
+    // The main thread often just waits for the thread that really hangs, so the others are
+    // described too.
+    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        const qint64 tid = task.toLongLong();
+        if (tid == pid)
+            continue;
+        // /proc/TID can be opened for any thread, although a listing of /proc omits it.
+        state += QStringLiteral("; thread %1 (").arg(tid) +
+                 QString::fromLocal8Bit(ReadProcFile(tid, "comm"));
+        state += QStringLiteral("), wchan ") + QString::fromLatin1(ReadProcFile(tid, "wchan"));
+        state += QStringLiteral(", syscall ") + QString::fromLatin1(ReadProcFile(tid, "syscall"));
+    }
     return state;
 }
 
